The fuzz target for Gemini answers uses one input both as a JSON answer and as an upstream event stream. A plain JSON answer has no "data: " line, so the stream re-framer drops it, and the comparison of whole and cut streams then compares empty results. The same answers should also reach the re-framer as events, in one piece and cut at chosen places. The target should also check that CRLF line ends and lines the re-framer documents as dropped do not change the output, usage or content. Existing checks and the meaning of saved inputs must stay.

The target takes a model name and a `body` from the input and uses `body` twice. First it is a whole Gemini answer or a single event payload for the translators, then it is a raw upstream stream for `GeminiStreamReader`. These two uses want different shapes. `translateGeminiChunkToOpenAI` needs bare JSON to do anything interesting, while the reader only treats lines starting with "data: " as events. An input that suits one use is close to useless for the other, and the mutator has to discover the prefix and valid JSON together before the stream checks mean much.

Take the body {"candidates":[{"content":{"parts":[{"text":"hi"}]}}]}. At present `reframe` receives one line without the prefix, so `out`, `usage` and `content` are all empty for both `at_once` and `in_pieces`. The three comparisons pass because empty equals empty. With the new code the same body also becomes "data: " plus that JSON plus two line feeds, so the reader sees a real event. Its `content` should then be "hi", and the cuts fall inside a line that matters.

I build that stream in the target rather than relying on better seeds, because a seed only helps until it is mutated. Each line of the body becomes one event, so several lines give several events, and the state the reader carries across a stream, such as the role and the tool call numbering, is exercised too. A line that already starts with "data: " keeps its prefix as it is, so inputs shaped like a stream stay useful. The cost is that a pretty-printed answer is split into fragments that do not decode, but those still test the pass-through path, and the translators still get the body whole.

The raw body must still go through the reader as well. The framed stream always ends its last line, so only the raw body can leave an unterminated line for `Finish` to handle, and only the raw body contains arbitrary lines that are not events. I therefore move the whole-versus-cut comparison into a helper and run it on both streams. This asks nothing new of the reader, since a framed stream is just one of the byte strings `body` could already have been. The failure texts about the cuts stay the same.

The reader's header promises more than independence from cuts. Lines may end in LF or CRLF, and "[DONE]", empty payloads and every other line are dropped. That gives a second property to check: the same events with CRLF ends, and with a comment, an event name, a "[DONE]", an empty payload and a blank line after each, must produce the same result. For the body "{}" the plain form is "data: {}" and two line feeds, while the other form has "data: {}" with CRLF followed by the five extra lines. Both carry exactly one event, so stream, usage and content must agree. Call ids are random per run, so the comparison keeps using `WithoutCallIDs`.

One boundary could make that property false. `SSELineReader` counts the carriage return in a line's length before the payload is trimmed, so a line of exactly `kMaxLineBytes` passes with LF and is skipped with CRLF. I only make this comparison when the body is at most half the limit, which leaves ample room for the prefix and the carriage return. The comparison of cuts needs no such guard, because both sides see identical lines.

Saved inputs should keep their meaning, so the model, the body and the raw stream's cuts are still drawn first and in that order. The framed stream's cuts come from whatever bytes remain, and with none left `CutAt` returns it as a single piece. Each run now re-frames five streams at most instead of two, which is a fair price for the added reach. Useful seeds to check by hand are a one-line answer with text, two lines that each hold a function call, and a body that already has "data: " lines.

@@ -1,7 +1,9 @@
 // Gemini answers back into OpenAI ones: whole answers, single stream events, usage, and the
 // stream re-framer fed an upstream event stream cut at chosen places. What they write parses
 // (or is the upstream's text passed on unchanged), the stream is well-formed server-sent
-// events, and the re-framed stream is the same whatever the cuts.
+// events, and the re-framed stream is the same whatever the cuts. The input is re-framed twice:
+// as it is, and with its lines made events, so that a plain JSON answer reaches the re-framer
+// too; for the events, CRLF line ends and lines the re-framer drops must change nothing.
 
 #include <chrono>
 #include <cstddef>
@@ -37,13 +39,41 @@
   return r;
 }
 
+// `body` as an event stream: each line a "data: " line (one that is so already keeps its
+// prefix), ended by `eol` and followed by `between`.
+std::string asEvents(std::string_view body, std::string_view eol, std::string_view between) {
+  std::string out;
+  for (size_t pos = 0; pos < body.size();) {
+    const std::string_view line = body.substr(pos, body.find('\n', pos) - pos);
+    pos += line.size() + 1;
+    if (!line.starts_with("data: ")) out.append("data: ");
+    out.append(line).append(eol).append(between);
+  }
+  return out;
+}
+
+void checkSame(const Reframed& a, const Reframed& b, const std::string& cause,
+               std::string_view in) {
+  Check(fuzz::WithoutCallIDs(a.out) == fuzz::WithoutCallIDs(b.out),
+        cause + " changed the re-framed stream", in);
+  Check(a.usage == b.usage, cause + " changed the usage", in);
+  Check(a.content == b.content, cause + " changed the content", in);
+}
+
+// Re-frames `stream` whole and cut at chosen places, checks both, and returns the former.
+Reframed checkStream(FuzzedDataProvider& fdp, std::string_view model, std::string_view stream) {
+  Reframed at_once = reframe(model, {stream});
+  fuzz::CheckSSE(at_once.out, /*raw_ok=*/true);
+  checkSame(at_once, reframe(model, fuzz::CutAt(fdp, stream)), "the cuts", stream);
+  return at_once;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider fdp(data, size);
   const std::string model = fdp.ConsumeRandomLengthString(32);
   const std::string body = fdp.ConsumeRandomLengthString(size);
-  const std::vector<std::string_view> cuts = fuzz::CutAt(fdp, body);
 
   const std::string whole = proxy::translateGeminiToOpenAI(body, model, fixedNow);
   Check(whole == body || fuzz::IsJSON(whole), "translated answer is not JSON", whole);
@@ -53,12 +83,13 @@
   const proxy::Tokens t = proxy::parseGeminiUsage(body);
   Check(t.prompt >= 0 && t.completion >= 0, "negative token count", body);
 
-  const Reframed at_once = reframe(model, {body});
-  const Reframed in_pieces = reframe(model, cuts);
-  fuzz::CheckSSE(at_once.out, /*raw_ok=*/true);
-  Check(fuzz::WithoutCallIDs(at_once.out) == fuzz::WithoutCallIDs(in_pieces.out),
-        "the cuts changed the re-framed stream", body);
-  Check(at_once.usage == in_pieces.usage, "the cuts changed the usage", body);
-  Check(at_once.content == in_pieces.content, "the cuts changed the content", body);
+  checkStream(fdp, model, body);
+  const Reframed events = checkStream(fdp, model, asEvents(body, "\n", "\n"));
+  // A carriage return counts towards the line limit: stay well below it.
+  if (body.size() <= proxy::GeminiStreamReader::kMaxLineBytes / 2) {
+    const std::string noisy = asEvents(
+        body, "\r\n", ": ping\r\nevent: message\r\ndata: [DONE]\r\ndata: \r\n\r\n");
+    checkSame(events, reframe(model, {noisy}), "CRLF or dropped lines", body);
+  }
   return 0;
 }
